Using one control of the text bar can change parts of the text style that the user did not touch. A font of size 12.5 shows as 12 and becomes 12 at the next click on Bold. The font's unit, its strikeout, a family this machine lacks and format flags such as no-wrap can be lost the same way. An unusable size also blocks a new family or style.

Keep whatever the user did not change, including the family when its field is emptied. Show decimal sizes, and accept them from 1 upwards with a point or a comma. A typed size counts in the font's own unit.

The bar keeps no font of its own. ShowFont writes the style's font into several controls, and BuildFont makes a new font out of those same controls. That only works if the controls can hold everything a font has, and they cannot. Whatever gets lost on the way into the controls is therefore written back as a loss, even when the user has only pressed Bold.

The size is the clearest case. ShowFont puts `int(style.m_font->GetSize())` into the combo, so a fraction is cut off for display. BuildFont then reads the text with `toInt` and passes the result to the new Font. A stored size of 12.5 shows as "12", and any change that goes through BuildFont makes it a real 12.

The style bits have a similar problem. BuildFont starts from `flags = 0` and adds bold, underline and italic from three buttons. FontStyleStrikeout has the value 8 and no button among those three, so a struck-out font loses that bit. The unit is always UnitPixel in the new font, although Font takes other units and even defaults to points. A 12 point font would become a 12 pixel font, which is smaller.

The family goes wrong when it is not installed. SelectFont returns FALSE for a family it does not list, and ShowFont ignores that result. The combo then probably still shows the family it had before, and BuildFont reads that name as if the user had picked it. The stored name matters, because the font layer keeps it and substitutes another face when drawing.

The last fault in BuildFont runs the other way. The new font is only made when the size is a positive whole number. If the size field is empty or holds "12.5" while the user presses Italic, the button goes on but the font stays as it was, so the bar shows something the style does not have.

ApplyChange does the same kind of damage to the format. It calls SetFormatFlags with either the vertical flag or 0, and that call replaces the whole set. A format holding StringFormatFlagsNoWrap, 0x1000, loses it when the user merely picks another alignment.

One way out is to give each control its own action that touches a single property. I decide against it, because ApplyChange is public and its ChangeText kind already means reading all the font controls together. Splitting it would need new kinds in the class declaration, or a second path beside that one. It is simpler for BuildFont to start from the stored font and treat each control as an override, and the format branch can work from the stored format in the same way.

For the size this needs a test of whether the user changed the field. A size such as 13.3333 is shown with two decimals as "13.33", and reading that back would shift it slightly. So I compare the field's text with the text the stored size would give, and when they match I carry the stored number over unrounded. Display and comparison must use the same conversion, which is why one helper serves ShowFont and BuildFont.

Reading a size needs some care. Whole numbers keep going through `toInt`, so "14" reads as before and "0" or "-3" is still refused. For decimals, `toFloat` alone would also take forms such as "1e3" or "inf", so I only let it see digits with exactly one decimal mark, which may be a point or a comma. Decimals below 1 are refused, since 1 is the smallest size the field accepts today.

When the text is no usable size, the stored size stands in and the family and buttons still take effect. If the style has no font at all, there is nothing to fall back on, and BuildFont leaves it without one, as it does now. An empty family field likewise falls back to the stored name. With no stored font, a usable size still gives a pixel font with just the flags of the three buttons.

The unit calls for a choice. I could convert the stored size to pixels for display, but then a 12 point font would suddenly show as 16. Keeping the font's own unit leaves the displayed number alone, and typing 14 over 12 makes the text larger, as anyone would expect. For fonts already in pixels nothing differs.

Take a pixel font of size 12.5 with strikeout, so its style is 8, and press Bold. Today the field shows "12" and the new font has size 12 and style 1. With the new lines the field shows "12.5", the size stays 12.5 and the style becomes 8 | 1 = 9. Now take a regular font of size 14, clear the size field and press Italic. Today `ok` is false and the font keeps style 0. Afterwards the size is still 14 and the style is 2.

For an unlisted family I put the stored name into the combo's edit field when SelectFont returns FALSE. This relies on that combo being editable, which is the default of the Qt font combo it derives from. I skip it for an empty name, so the field is not blanked for nothing. The buttons and alignment radios are each listed in both the showing and the storing code, so I keep each list in one table, and the two directions cannot drift apart.

Tests should load a style with an odd font, press one button and compare every property: size 12.5, size 13.3333, strikeout, a point unit and an invented family name. They should also type "12,5" and "12.5" and expect 12.5, and type "0.5", "1e3" and an empty text and expect the old size with the new style bits applied. For the format, turning vertical off on flags 0x1002 should leave 0x1000, where the present lines leave 0.

@@ -3,8 +3,10 @@
  * they are used. Loading runs through DoDataExchange and ShowFont. Control actions go the other
  * way through ApplyChange, whose change kind picks the part of the style to rebuild before the
  * enabling is refreshed and the owner view is told. The save pass of DoDataExchange does not store
- * font, format or text; ApplyChange and BuildFont do that. The style is fetched from the settings
- * at each use, so no reference to it outlives a call.
+ * font, format or text; ApplyChange and BuildFont do that. Both start from the stored font and
+ * format and lay the controls over them, so a property that the bar cannot show, or that the user
+ * left alone, survives a change of another one. The style is fetched from the settings at each
+ * use, so no reference to it outlives a call.
  */
 #include "editor/bars/CDlgBarText.h"
 
@@ -20,20 +22,82 @@
 #include <QPlainTextEdit>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace bar_ids;
 using namespace Gdiplus;
 
 namespace {
 
-// Suggestions only: the combo is editable, and BuildFont accepts other positive whole numbers too.
+// Suggestions only: the combo is editable, and BuildFont accepts every size that ReadSize does.
 const QStringList kSizes = {"8",  "9",  "10", "11", "12", "14", "16", "18", "20", "22",
                             "24", "26", "28", "36", "48", "72"};
 
+// The font style bits that have a button. ShowFont and BuildFont both go by this table, so a bit
+// is either shown and stored or left alone.
+constexpr std::pair<int, int> kStyleButtons[] = {
+    {IDC_TEXT_BOLD, FontStyleBold},
+    {IDC_TEXT_ITALIC, FontStyleItalic},
+    {IDC_TEXT_UNDERLINE, FontStyleUnderline},
+};
+
+// The alignment each radio stands for.
+constexpr std::pair<int, int> kAlignRadios[] = {
+    {IDC_TEXT_ALIGN_NEAR, StringAlignmentNear},
+    {IDC_TEXT_ALIGN_CENTER, StringAlignmentCenter},
+    {IDC_TEXT_ALIGN_FAR, StringAlignmentFar},
+};
+
+// The size as the combo shows it: at most two decimals and no trailing zeros, so 14 gives "14",
+// 12.5 gives "12.5" and 13.3333 gives "13.33".
+QString SizeText(REAL size)
+{
+    QString text = QString::number(double(size), 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The size a trimmed text stands for; none when it is no number or less than 1.
+std::optional<REAL> ReadSize(const QString& text)
+{
+    bool ok = false;
+    const int whole = text.toInt(&ok);
+    if (ok)
+        return whole > 0 ? std::optional<REAL>(REAL(whole)) : std::nullopt;
+    // Either decimal mark is taken, whatever the desktop's language.
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Digits and one mark only: toFloat alone would also take "1e3" or "inf".
+    int marks = 0;
+    for (const QChar c : std::as_const(number)) {
+        if (c == QLatin1Char('.'))
+            ++marks;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    if (marks != 1)
+        return std::nullopt;
+    const REAL size = number.toFloat(&ok);
+    return ok && size >= 1 ? std::optional<REAL>(size) : std::nullopt;
+}
+
+// Shows the family. One that this machine lacks is not in the list; its name goes into the edit
+// field, so that BuildFont reads back the stored name and not the family shown before.
+void ShowFamily(CBCGPFontComboBox& fonts, const QString& name)
+{
+    if (!fonts.SelectFont(name) && !name.isEmpty())
+        fonts.setEditText(name);
+}
+
 QString ComboText(CWnd* bar, int id)
 {
-    // A missing control, or one that is no combo box, reads as empty text, which BuildFont then
-    // refuses as a size.
+    // A missing control, or one that is no combo box, reads as empty text. That is no size, and
+    // as a family it gives way to the stored one.
     auto* combo = qobject_cast<QComboBox*>(bar->GetDlgItem(id));
     return combo ? combo->currentText() : QString();
 }
@@ -54,8 +118,9 @@
 
 kit::Table CDlgBarText::Controls()
 {
-    // The two actions differ in what ApplyChange rebuilds: text remakes the font and stores the
-    // typed text, format sets alignment and direction.
+    // The two actions differ in what ApplyChange rebuilds: text remakes the font from the stored
+    // one and the font controls and stores the typed text, format sets alignment and direction
+    // and leaves the other format flags alone.
     auto text = [this] { ApplyChange(ChangeText, true); };
     auto format = [this] { ApplyChange(ChangeFormat, true); };
     // Binds a check to a member of the style through a lambda, so the address is worked out when
@@ -94,8 +159,9 @@
             return combo;
         }, QStringLiteral("Size")).Beside().MaxWidth(70)
             .Setup([this](QComboBox* combo) {
-                // Typing a size rebuilds the font at every change; an entry chosen from the
-                // list is put in the edit field first.
+                // Typing a size rebuilds the font at every change, and the stored size stays
+                // while the text is no usable one; an entry chosen from the list is put in the
+                // edit field first.
                 QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo,
                                  [this] { ApplyChange(ChangeText, true); });
                 // Both signals fire for user input only, so setEditText, here or in ShowFont, does
@@ -162,20 +228,18 @@
     ObjTextStyle& style = Style();
     if (style.m_font) {
         if (auto* fonts = dynamic_cast<CBCGPFontComboBox*>(GetDlgItem(IDC_TEXT_FONT)))
-            fonts->SelectFont(style.m_font->Family().Name());
+            ShowFamily(*fonts, style.m_font->Family().Name());
+        // The number is in the font's own unit, which BuildFont keeps.
         if (auto* size = qobject_cast<QComboBox*>(GetDlgItem(IDC_TEXT_SIZE)))
-            size->setEditText(QString::number(int(style.m_font->GetSize())));
+            size->setEditText(SizeText(style.m_font->GetSize()));
         // The style is a set of bits: bold (1) with underline (4) gives 5, which turns on those
         // two buttons and turns italic (2) off.
         const int flags = style.m_font->GetStyle();
-        SetChecked(IDC_TEXT_BOLD, flags & FontStyleBold);
-        SetChecked(IDC_TEXT_ITALIC, flags & FontStyleItalic);
-        SetChecked(IDC_TEXT_UNDERLINE, flags & FontStyleUnderline);
+        for (const auto& [id, flag] : kStyleButtons)
+            SetChecked(id, (flags & flag) != 0);
     }
     if (style.m_format) {
-        const int align = int(style.m_format->GetAlignment());
-        CheckRadios({{IDC_TEXT_ALIGN_NEAR, 0}, {IDC_TEXT_ALIGN_CENTER, 1}, {IDC_TEXT_ALIGN_FAR, 2}},
-                    align);
+        CheckRadios(kAlignRadios, int(style.m_format->GetAlignment()));
         SetChecked(IDC_TEXT_VERTICAL,
                    style.m_format->GetFormatFlags() & StringFormatFlagsDirectionVertical);
     }
@@ -189,21 +253,35 @@
     // Stored before the size is looked at, so typed text is taken even when the size is unusable.
     if (auto* text = qobject_cast<QPlainTextEdit*>(GetDlgItem(IDC_TEXT_TEXT)))
         style.Text = text->toPlainText();
-    const QString family = ComboText(this, IDC_TEXT_FONT);
-    int flags = 0;
-    if (IsChecked(IDC_TEXT_BOLD))
-        flags |= FontStyleBold;
-    if (IsChecked(IDC_TEXT_UNDERLINE))
-        flags |= FontStyleUnderline;
-    if (IsChecked(IDC_TEXT_ITALIC))
-        flags |= FontStyleItalic;
-    // A size that is no number, zero or negative keeps the font as it is.
-    bool ok = false;
-    // Only whole numbers pass: " 14 " gives 14, while "12.5" or empty text leaves ok false, and
-    // then a new family or style flag is not taken either.
-    const int size = ComboText(this, IDC_TEXT_SIZE).trimmed().toInt(&ok);
-    if (ok && size > 0)
-        style.m_font = std::make_unique<Font>(family, REAL(size), flags, UnitPixel);
+    // The stored font is the ground the controls are laid over; there may be none.
+    const Font* old = style.m_font.get();
+
+    const QString sizeText = ComboText(this, IDC_TEXT_SIZE).trimmed();
+    std::optional<REAL> size = ReadSize(sizeText);
+    // The stored size is kept when the text is unusable, and also when it still reads as ShowFont
+    // wrote it: 13.3333 shows as "13.33" and must not be rounded to that by a click on Bold.
+    if (old && (!size || sizeText == SizeText(old->GetSize())))
+        size = old->GetSize();
+    // No usable size and no font to take one from: the style stays without a font.
+    if (!size)
+        return;
+
+    QString family = ComboText(this, IDC_TEXT_FONT);
+    if (family.isEmpty() && old)
+        family = old->Family().Name();
+
+    // Bits without a button, such as strikeout, pass through from the stored font.
+    int flags = old ? old->GetStyle() : int(FontStyleRegular);
+    for (const auto& [id, flag] : kStyleButtons) {
+        if (IsChecked(id))
+            flags |= flag;
+        else
+            flags &= ~flag;
+    }
+
+    // The size shown and typed is in the font's own unit; a first font is measured in pixels.
+    const Unit unit = old ? old->GetUnit() : UnitPixel;
+    style.m_font = std::make_unique<Font>(family, *size, flags, unit);
 }
 
 void CDlgBarText::ApplyChange(int nChange, bool bExchange)
@@ -221,14 +299,16 @@
     } else if (nChange == ChangeFormat && style.m_format) {
         // Stays 0, near alignment, when none of the three radios is on.
         int align = 0;
-        for (const auto& [id, a] : {std::pair{IDC_TEXT_ALIGN_NEAR, 0}, std::pair{IDC_TEXT_ALIGN_CENTER, 1},
-                                    std::pair{IDC_TEXT_ALIGN_FAR, 2}})
+        for (const auto& [id, a] : kAlignRadios)
             if (IsChecked(id))
                 align = a;
         style.m_format->SetAlignment(StringAlignment(align));
-        // SetFormatFlags replaces the whole set of flags, so vertical direction is the only one
-        // that can be on afterwards.
-        style.m_format->SetFormatFlags(IsChecked(IDC_TEXT_VERTICAL) ? StringFormatFlagsDirectionVertical : 0);
+        // SetFormatFlags replaces the whole set of flags, so the stored ones are handed back with
+        // only the vertical direction changed; no-wrap and the rest have no control here.
+        int flags = style.m_format->GetFormatFlags() & ~int(StringFormatFlagsDirectionVertical);
+        if (IsChecked(IDC_TEXT_VERTICAL))
+            flags |= StringFormatFlagsDirectionVertical;
+        style.m_format->SetFormatFlags(flags);
     }
     UpdateControls();
     PostStyleChange(STYLE_FAMILY_TEXT);
